The recent-files tests judge saving mostly by the file's contents, and they do not ask the store whether it still has unsaved changes. Rewriting unchanged rows at program end could therefore go unnoticed. There is also no case where writing a readable "Recent.XML" fails. The tests should establish when the store counts as unsaved: after loading, after new, known, hidden and refused paths, and after successful and failed writes. They should also show that a failed write keeps the old file, and that a later write saves the new entry. Otherwise remembered files could be lost silently.

The store decides at program end whether there is anything to write, and that decision rests on its idea of unsaved changes. The tests approach this from outside: they look at the bytes of the file, whether the file exists, or whether a message appeared. `HasUnsavedChanges()` answers the question directly, and I want the tests to use it wherever a step should or should not leave something to save.

The clearest weakness is in the program-end test. It keeps the seeded bytes, adds `a.ql1` again, calls `WriteAtProgramEnd()` and compares the bytes. Its comment says that any write would show up as a change. That is too strong, because a write of the same rows with the same times probably produces the same bytes. The check proves that the contents survive, but not that no write happened.

Take the seeded store holding only `a.ql1`. Suppose `AddToRecent` wrongly marked the store as changed for that known path. `WriteAtProgramEnd()` would write the same single row again, and the present `EXPECT_EQ` on the bytes would most likely still pass. With the new checks, `HasUnsavedChanges()` would give true where false is expected. The rewritten file would also have a different inode from the one recorded after seeding.

For the inode I use `testing_fs::nodeAt`, which records the type, inode, owner and permissions of what is at a path. The program's writer puts a new file in place by renaming it over the target, so the old and new files exist at the same moment and cannot share an inode. I prefer this to comparing modification times, because two quick writes could fall within one tick of the file system's clock. The byte comparison stays, since it says something different.

The other gap is a write that fails on a sound store. The uncopyable-store test injects `CannotCreate`, but there the damaged file is protected by a refusal of its own. A readable store that meets a full disk is the more ordinary situation. Three things matter to the user in that case: the old file is intact, the new entry is still in the list, and a later write can still save it.

I give this its own test and run it over four faults: `CannotCreate`, `FailsHalfway`, `FailsAtFlush` and `CannotRename`. They stop the write at different stages, so a store that cleared its unsaved state too early would be caught whichever stage failed. I leave out `KilledHalfway`, because it stands for the process being killed, so the test could not go on to check anything afterwards.

Each round starts from a fresh file. If the store of the previous round stayed, it would already hold both paths, and adding `b.ql1` would change nothing. The test therefore removes the store file, clears the recorded prompts and seeds `a.ql1` again. Seeding moves the clock one minute on, so `b.ql1` is newer and the expected order is `b`, then `a`.

With `FailsHalfway`, for example, the seeded file holds `a.ql1` and the table holds `b.ql1` and `a.ql1`. `WriteOnClose()` fails and reports one message. `WriteAtProgramEnd()` must then try again, because the entry is still unsaved, so a second message appears. The file still equals the seeded bytes, and `HasUnsavedChanges()` is true. Once the fault is cleared, the next write succeeds without a third message, and a new `RecentStore` shows both paths. I check only the beginning of each message, "Error saving to recent: ", since the rest depends on the fault.

Not every call to `AddToRecent` is a change. In the filter test, `home` is stored but hidden, so adding it must leave the store without unsaved changes. That check also covers the preceding `ApplyFilter`, because a filter changes the view and not the rows. Adding `garden` afterwards must turn the answer to true. Placing the two checks between the existing calls shows which call made the difference, which the final list of files cannot do.

A refused path needs a little more care. In the length test, `fits` is stored before `tooLong` is tried, so the store is already unsaved and a check at that point would say nothing about the refusal. I let `WriteAtProgramEnd()` save `fits` first and then offer `tooLong` once more. The message count goes from two to three, and the store must still have nothing to save. The exact comparison of the first two messages is untouched.

The first-start test and the uncopyable-store test get the same question around their writes. On a first start, the added path is unsaved until `WriteAtProgramEnd()` and saved afterwards. In the uncopyable case, the refused write must leave the store unsaved, otherwise the later `WriteAtProgramEnd()` would have no reason to run. After the fault is cleared and that write succeeds, the answer must be false. These checks name the condition that the later results depend on, so a failure points closer to its cause.

I considered a shared helper that performs a step and checks the unsaved state, but a plain `EXPECT_TRUE` or `EXPECT_FALSE` beside the step reads better and reports the right line. I also considered checking only through injected faults, as the program-end test does after the close. That shows whether a write was attempted, but it has to attempt one to find out, whereas the direct question can be asked between any two steps without disturbing them. The product code needs no change, because its public interface already describes this behaviour.

@@ -25,7 +25,9 @@
         // Adding a path changes only the table in memory; the file is written by WriteAtProgramEnd
         // or WriteOnClose.
         EXPECT_FALSE(QFile::exists(storePath())) << "AddToRecent does not write the store";
-        store.WriteAtProgramEnd();
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        store.WriteAtProgramEnd();
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
     ASSERT_TRUE(QFile::exists(storePath()));
 
@@ -48,17 +50,24 @@
     EXPECT_FALSE(QFile::exists(storePath())) << "nothing to remember, nothing written";
 
     seedStore({ listFile(QStringLiteral("a.ql1")) });
-    // The seeded bytes are kept so that any write at program end would show up as a change.
+    // The seeded bytes and the node of the file are kept. Writing the same rows again could give
+    // the same bytes, but it would put a new file in place, which shows as another inode.
     const QByteArray seeded = readAll(storePath());
-    RecentStore store;
+    const testing_fs::Node seededNode = testing_fs::nodeAt(storePath());
+    RecentStore store;
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "loading is no change";
     store.AddToRecent(listFile(QStringLiteral("a.ql1")));
+    EXPECT_FALSE(store.HasUnsavedChanges());
     store.WriteAtProgramEnd();
     // Adding a path the store already holds changes nothing, so the write at program end leaves
     // the file byte for byte.
     EXPECT_EQ(readAll(storePath()), seeded) << "a path already known changes nothing";
+    EXPECT_EQ(testing_fs::nodeAt(storePath()), seededNode) << "the same rows are not written again";
 
     store.AddToRecent(listFile(QStringLiteral("b.ql1")));
+    EXPECT_TRUE(store.HasUnsavedChanges());
     store.WriteOnClose();
+    EXPECT_FALSE(store.HasUnsavedChanges());
     // A write that fails at program end would be reported: none is attempted after the close wrote.
     ql::FileFaults::inject(ql::FileFault::CannotCreate);
     // With the fault injected, an attempted write would have produced a message. The empty message
@@ -90,6 +99,53 @@
     EXPECT_EQ(shownFiles(next), (QStringList { c, b, a }));
 }
 
+// A write that fails leaves the store file of the last write in place. The new entry stays in the
+// list and counts as unsaved, so a later write still brings it to the disk.
+TEST_F(RecentStoreTest, FailedWrite_KeepsTheOldFileAndTheNewEntryForALaterWrite)
+{
+    const QString a = listFile(QStringLiteral("a.ql1"));
+    const QString b = listFile(QStringLiteral("b.ql1"));
+    const struct
+    {
+        const char *name;
+        ql::FileFault fault;
+    } cases[] = {
+        { "cannot create", ql::FileFault::CannotCreate },
+        { "fails halfway", ql::FileFault::FailsHalfway },
+        { "fails at the flush", ql::FileFault::FailsAtFlush },
+        { "cannot rename", ql::FileFault::CannotRename },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a store file that holds a alone.
+        m_ui.clear();
+        QFile::remove(storePath());
+        seedStore({ a });
+        const QByteArray seeded = readAll(storePath());
+        RecentStore store;
+        store.AddToRecent(b);
+
+        ql::FileFaults::inject(c.fault);
+        store.WriteOnClose();
+        // The failed close leaves b unsaved, so the program end tries again and reports again.
+        store.WriteAtProgramEnd();
+        const QStringList told = messages();
+        ASSERT_EQ(told.size(), 2);
+        for (const QString &text : told)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Error saving to recent: "))) << qPrintable(text);
+        EXPECT_EQ(readAll(storePath()), seeded);
+        EXPECT_EQ(shownFiles(store), (QStringList { b, a }));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+
+        ql::FileFaults::clear();
+        store.WriteAtProgramEnd();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(messages().size(), 2) << "the write that succeeds says nothing";
+        RecentStore next;
+        EXPECT_EQ(shownFiles(next), (QStringList { b, a }));
+    }
+}
+
 TEST_F(RecentStoreTest, AddToRecent_OneEntryPerExactPath)
 {
     const QString plan = listFile(QStringLiteral("Plan.ql1"));
@@ -122,7 +178,9 @@
     // home is already stored, though hidden, so this add changes nothing. The second add of garden
     // is likewise ignored.
     store.AddToRecent(home);
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "neither the filter nor a hidden path is a change";
     store.AddToRecent(garden);
+    EXPECT_TRUE(store.HasUnsavedChanges());
     store.AddToRecent(garden);
 
     // garden is the newest entry; plan was seeded after home, so it comes next.
@@ -151,6 +209,13 @@
     // Each refused add is reported on its own, so two attempts give two identical messages and
     // nothing is stored.
     EXPECT_EQ(messages(), (QStringList { told, told }));
+
+    // A refused path is no change: once fits is written, another refusal leaves nothing to save.
+    store.WriteAtProgramEnd();
+    ASSERT_FALSE(store.HasUnsavedChanges());
+    store.AddToRecent(tooLong);
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST_F(RecentStoreTest, Filter_ShowsPathsContainingTheTextLiterally)
@@ -315,11 +380,13 @@
         QStringLiteral("Error saving to recent: The unreadable list of recent files")))
         << qPrintable(messages().front());
     EXPECT_EQ(readAll(storePath()), damaged);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "the refused write saved nothing";
 
     ql::FileFaults::clear();
     // Once the fault is cleared, the write at program end first makes the copy and then writes the
     // store, so the next start shows the added path.
     store.WriteAtProgramEnd();
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(readAll(storePath() + QStringLiteral(".damaged")), damaged);
     RecentStore next;
     // With null contents, listFile only returns the path and leaves the existing file untouched.
